The runner tests for hand trimming use three separate stand-ins for the trimming step. They repeat the same long override and differ in a few statements, so what each case simulates is hard to see and a further case costs another class. One outcome also has no test: a picture dropped during trimming although the user did not cancel the dialog.

Please make each of these tests state its own trimming behaviour, without the repeated scaffolding. Also cover the uncancelled drop: the run goes on, the next picture is inserted, and both files leave the list. The existing checks must stay as they are.

The runner tests replace the trimming dialog through the `picrows::ManualFill` seam. At present there are three subclasses for this: `FailingFill`, `ProtectingFill` and `CancellingFill`. Each one spells out the full eight-parameter `fill` override and an empty `finish`, and each is used by the one test that follows it.

The real differences between them are small. `FailingFill` raises host error 1004 on its second call. `ProtectingFill` does the same, but protects the active sheet's drawing objects first. `CancellingFill` deletes the picture and answers `Dropped` with `cancelled` set to true. The rest is boilerplate: an ignored target, an ignored size, an ignored path, and in two of the classes the same four statements that build a `Fitted` result.

This hurts in two ways. A reader of a test has to go up to the class, skip the signature and find the one statement that matters. Anyone who wants another trimming outcome has to copy about fifteen lines first, which probably explains why one outcome is missing. If the seam's signature ever changes, the same correction is needed in three places.

The missing outcome is a drop without cancellation. `ManualFillResult` has the outcome `Dropped` and, separately, the flag `cancelled`, which is false by default and is documented as meaning that the user cancelled the trimming dialog. The present stand-ins only produce `Dropped` together with `cancelled = true`. If the runner confused the two and stopped on every dropped picture, the cancellation test would still pass.

I want one stand-in whose behaviour comes from the test. The neighbouring `StepPump` already shows the pattern: a public `std::function` member called `step`, invoked when it is set. A class `ScriptedFill` in the same style fits the file, and `<functional>` is already used for the pump, so no new include is needed.

The `step` receives the picture and a `ManualFillResult` that it may change. The result starts as `Fitted` with the picture passed in, because two of the three present classes answer exactly that when they do not raise. A step that only raises an error therefore contains nothing else, and a step that simulates a drop overrides what differs. I considered letting the step return the whole result, but then the failing cases would have to build the ordinary answer again, which is the repetition I want to get rid of.

I also considered a common base class with three small subclasses. That would shorten the classes, but the behaviour would still stand apart from the test that depends on it. With a lambda in the test body, the simulated event stands beside the expectations. An enum of canned behaviours would be worse still, since every new case would need a new enumerator and a new branch in shared code.

Two of the steps must act on the second picture only. Today this is done with a `calls` counter that is incremented before the comparison with 2. I replace the counter with a list `paths`, to which `fill` appends the file's path before it runs the step. During the first picture `paths.size()` is 1 and during the second it is 2, so the condition fires at the same moment. The list also tells a test which files reached the trimming step, which a bare counter cannot.

Take the host-error test with three listed pictures. Under the present lines the first call makes `calls` 1 and answers `Fitted`; the second makes it 2 and raises 1004 with "Unable to set the Width property". Under the new lines the first call leaves one path in the list and the step does nothing, so the answer is `Fitted` with the same picture. The second call leaves two paths and the step raises the same number and text. The exception passes through the `std::function` unchanged, so the test's expectations need no change.

The protecting step has to keep its order: first `Protect(true, false)` on the active sheet, then the error. If the error came first, the sheet would stay unprotected and the test would no longer describe a host that refuses to delete the picture. The step reaches the host through the fixture's `app`. As far as I know `app` is the application the run is given, so it is the same sheet that the present class protects through its parameter.

The cancelling step needs one extra statement. The present class builds a fresh result, so its `picture` is Nothing. Because the scripted result starts with the picture filled in, the step must clear it with `xl::Picture()` after the deletion. Otherwise the test would hand back a reference to a deleted object, which a real trimming step answering `Dropped` should not do. The new drop test needs the same statement.

Every one of these tests also sets `run.manualFill` and switches `glngPasteSize` to 3. Both settings belong together: the seam is meant for size mode 3, so setting one without the other would leave the stand-in unused. I put them into a fixture helper, `trimByHand`, and make the stand-in a fixture member. The member lives as long as `run`, so the raw pointer in `run.manualFill` stays good for the whole test, and a lambda that captures `this` can read `fill.paths`.

The new test lists two pictures and selects A1:B1. The first call deletes its picture and answers `Dropped` with `cancelled` left false; the second answers `Fitted`. I expect no error, `stoppedByUser` false, one inserted name, one shape on the sheet, that picture selected, and an empty list. This agrees with the runner's documented rule that every file tried leaves the list. Comparing `fill.paths` with the original list shows that both files were tried, each once and in order.

I deliberately leave one thing out of that test: the cell in which the second picture stands. The rule for a file the host refuses is stated, namely that its target goes to the next file, but for a dropped picture I know of no such statement. With two targets selected, the second picture has a place whichever way the runner handles it, so the test does not fix a behaviour that nobody has promised.

The checks in the three existing tests stay word for word, because this work is about how the trimming is simulated and not about what the runner owes. The comments above those tests remain true as well, since they describe the situation and not the classes. They now stand directly above the tests they explain.

@@ -54,6 +54,31 @@
     std::function<void()> step;
 };
 
+// The trimming of size mode 3 from a script: `step` sees each picture and may raise a host
+// error or change the answer, which is otherwise the picture as it stands, fitted. `paths`
+// holds the files handed over so far, the current one included.
+class ScriptedFill : public picrows::ManualFill
+{
+public:
+    using Step = std::function<void(const xl::Picture&, picrows::ManualFillResult&)>;
+
+    picrows::ManualFillResult fill(const xl::Application&, const xl::Picture& picture,
+                                   const xl::Range&, bool, double, double, const QString& path,
+                                   picrows::RunOptions&) override
+    {
+        paths << path;
+        picrows::ManualFillResult result;
+        result.outcome = picrows::ManualFillOutcome::Fitted;
+        result.picture = picture;
+        if (step)
+            step(picture, result);
+        return result;
+    }
+    void finish(const xl::Application&, const xl::Picture&) override {}
+    Step step;
+    QStringList paths;
+};
+
 Message critical(const QString& text)
 {
     return {text, platform::MsgButtons::OK, platform::MsgIcon::Critical, q("ピクロウアドイン")};
@@ -97,6 +122,14 @@
         file.open(QIODevice::WriteOnly);
         file.write("not a picture");
         return path;
+    }
+
+    // Switches the run to size mode 3, with `step` as the trimming of each picture.
+    void trimByHand(const ScriptedFill::Step& step)
+    {
+        fill.step = step;
+        run.manualFill = &fill;
+        run.options.glngPasteSize = 3;
     }
 
     RunOutcome runSelected(const char* address, bool selected = true)
@@ -140,6 +173,7 @@
     picrows::PictureList list;
     picrows::PasteRun run;
     picrows::SelectedRunSettings settings;
+    ScriptedFill fill; // in the run once trimByHand is called
 };
 
 TEST_F(Runner, MorePicturesThanTargetsFillTheTargetsAndSelectThePictures)
@@ -286,30 +320,13 @@
 // A host error inside the placement of the second picture (raised here by the fill seam, as
 // a host call inside the trimming would raise it) ends the run with "(err:…"; the first
 // picture stays, and the runner does not select it.
-class FailingFill : public picrows::ManualFill
-{
-public:
-    picrows::ManualFillResult fill(const xl::Application&, const xl::Picture& picture,
-                                   const xl::Range&, bool, double, double, const QString&,
-                                   picrows::RunOptions&) override
-    {
-        if (++calls == 2)
+TEST_F(Runner, AHostErrorEndsTheRunWithItsReport)
+{
+    listPictures(3);
+    trimByHand([this](const xl::Picture&, picrows::ManualFillResult&) {
+        if (fill.paths.size() == 2)
             host::raise(1004, q("Unable to set the Width property"));
-        picrows::ManualFillResult result;
-        result.outcome = picrows::ManualFillOutcome::Fitted;
-        result.picture = picture;
-        return result;
-    }
-    void finish(const xl::Application&, const xl::Picture&) override {}
-    int calls = 0;
-};
-
-TEST_F(Runner, AHostErrorEndsTheRunWithItsReport)
-{
-    listPictures(3);
-    FailingFill fill;
-    run.manualFill = &fill;
-    run.options.glngPasteSize = 3;
+    });
     const RunOutcome outcome = runSelected("A1:C1");
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(messages.shown(),
@@ -351,33 +368,16 @@
 
 // When the host will not take the failing picture off the sheet (its drawing objects were
 // protected meanwhile), the picture counts as placed: its file is no longer listed.
-class ProtectingFill : public picrows::ManualFill
-{
-public:
-    picrows::ManualFillResult fill(const xl::Application& app, const xl::Picture& picture,
-                                   const xl::Range&, bool, double, double, const QString&,
-                                   picrows::RunOptions&) override
-    {
-        if (++calls == 2) {
+TEST_F(Runner, AFailingPictureTheHostKeepsIsNoLongerListed)
+{
+    listPictures(3);
+    const QString third = list.paths().at(2);
+    trimByHand([this](const xl::Picture&, picrows::ManualFillResult&) {
+        if (fill.paths.size() == 2) {
             app.ActiveSheet().Protect(true, false);
             host::raise(1004, q("Unable to set the Width property"));
         }
-        picrows::ManualFillResult result;
-        result.outcome = picrows::ManualFillOutcome::Fitted;
-        result.picture = picture;
-        return result;
-    }
-    void finish(const xl::Application&, const xl::Picture&) override {}
-    int calls = 0;
-};
-
-TEST_F(Runner, AFailingPictureTheHostKeepsIsNoLongerListed)
-{
-    listPictures(3);
-    const QString third = list.paths().at(2);
-    ProtectingFill fill;
-    run.manualFill = &fill;
-    run.options.glngPasteSize = 3;
+    });
     const RunOutcome outcome = runSelected("A1:C1");
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(sheet().Shapes().Count(), 2);
@@ -385,34 +385,43 @@
 }
 
 // The trimming dialog cancelled: the run stops, the file stays first, nothing is selected.
-class CancellingFill : public picrows::ManualFill
-{
-public:
-    picrows::ManualFillResult fill(const xl::Application&, const xl::Picture& picture,
-                                   const xl::Range&, bool, double, double, const QString&,
-                                   picrows::RunOptions&) override
-    {
+TEST_F(Runner, ACancelledTrimmingStopsTheRunAndKeepsTheFile)
+{
+    listPictures(3);
+    trimByHand([](const xl::Picture& picture, picrows::ManualFillResult& result) {
         picture.Delete();
-        picrows::ManualFillResult result;
+        result.picture = xl::Picture();
         result.outcome = picrows::ManualFillOutcome::Dropped;
         result.cancelled = true;
-        return result;
-    }
-    void finish(const xl::Application&, const xl::Picture&) override {}
-};
-
-TEST_F(Runner, ACancelledTrimmingStopsTheRunAndKeepsTheFile)
-{
-    listPictures(3);
-    CancellingFill fill;
-    run.manualFill = &fill;
-    run.options.glngPasteSize = 3;
+    });
     const QString first = list.first();
     const RunOutcome outcome = runSelected("A1:C1");
     EXPECT_TRUE(outcome.stoppedByUser);
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.first(), first);
     EXPECT_TRUE(outcome.inserted.isEmpty());
+}
+
+// A picture dropped without a cancelled dialog: its file is used up and the run goes on.
+TEST_F(Runner, ADroppedPictureDoesNotStopTheRun)
+{
+    listPictures(2);
+    const QStringList files = list.paths();
+    trimByHand([this](const xl::Picture& picture, picrows::ManualFillResult& result) {
+        if (fill.paths.size() == 1) {
+            picture.Delete();
+            result.picture = xl::Picture();
+            result.outcome = picrows::ManualFillOutcome::Dropped;
+        }
+    });
+    const RunOutcome outcome = runSelected("A1:B1");
+    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(outcome.stoppedByUser);
+    EXPECT_EQ(fill.paths, files);
+    EXPECT_EQ(outcome.inserted.size(), 1);
+    EXPECT_EQ(sheet().Shapes().Count(), 1);
+    EXPECT_EQ(selectedNames(), outcome.inserted);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 // Host-standard mode: each picture 10 points further right and down than the one before.
